`ScriviParametriMarvito` writes a list of parameters for one of a user's companies, but it inserts a row for each of them even when the company already has that parameter. Handing over a list for a company that is already set up therefore cannot change a value: it attempts a second row for the same name. A parameter that is already there should take the new value and keep its place in the order, and a missing one should still be added after the user's last. If a name occurs twice in the list, the later value should win.

`ScriviParametriMarvito` opens its own transaction, reads the user's highest PROGRESSIVO and executes one INSERT into TABMARVITO for each pair in the list. Its own comment says that it does not look for existing rows. That is fine for an archive being prepared for the first time, and it is how the demo archive preparation uses it. It stops being fine as soon as the company already has some of those parameters, because the function has no way to give them a new value.

Suppose user 1 has the row A=1 with number 7, which is also the highest, and the list is A=2, B=3. Under the present lines A=2 is inserted with number 8 and B=3 with number 9, so two rows carry the name A with different values. If the table has a unique key over user, company and name, the first INSERT fails instead and the error goes to the caller. Which of the two happens depends on the schema, which I still have to check, but neither gives the caller what it asked for. With the new lines, A's row takes the value 2 and keeps number 7, and B is inserted with number 8.

The writer of a single parameter already has the right statement in its `else` branch: an UPDATE of VALORE selected by UTENTE, INTESTAZIONE and PARAMETRO. I want the list to use exactly that statement, so that the two functions cannot come to disagree about which row belongs to a parameter. I therefore move its text into a constant, `kAggiornaMarvito`, placed ahead of both, and both take it from there. The single writer executes the same SQL as before, so its behaviour does not change.

Calling the single writer once per pair would be the obvious shortcut, but it does not fit. It is a member of the context object, whereas this function receives only a database, a user number, a company and a list. It also commits on its own for each parameter, and the list has to be committed together or not at all. A SELECT before each write would work, but it costs an extra statement for every existing row. Executing the UPDATE first and reading `rowsAffected()` answers the same question: zero means that the row is missing, and anything above zero means that the pair is done.

I keep two `db::Query` objects on the transaction `t`, one for the UPDATE and one for the INSERT. Switching the SQL of a single query inside the loop would discard the statement at each change. With two objects, each text is set once and only the values are bound again. The four shared names are bound by a small lambda, `legaRiga`, and PROGRESSIVO is bound only on the INSERT. The lambda takes the name and the value as arguments instead of capturing the structured bindings of the loop, which some compilers refuse.

The increment of `progressivo` has to stay on the INSERT path. If an updated parameter also consumed a number, the example above would give B number 9 and leave a gap. An empty value still goes through `TestoONull`, so updating a parameter with an empty text stores NULL and keeps the row. When a name occurs twice in the list, the second UPDATE sees the row inserted just before it in the same transaction, so one row remains, with the later value. If earlier duplicates exist, the UPDATE changes them all and nothing is inserted; removing them is a separate matter.

For a user without rows, each UPDATE changes nothing and the INSERTs run in list order with numbers from 1, as they do today when the names are distinct. Two comments need to follow the new behaviour: the one saying that the function only inserts, and the one explaining the numbering.

A test should write A=1 for a company, then hand over A=2 and B=3, and check that there are exactly two rows, that A has its new value and its old number, and that B has the next one. A second case with the same name twice in one list should find a single row holding the later value. A list for a fresh user should confirm that the numbering still starts at 1.

@@ -456,6 +456,18 @@
 // ---------------------------------------------------------------------------------------------
 // The users' parameters per company
 
+namespace {
+
+// The new value of a parameter on its row, known by user, company and name. The writer of one
+// parameter and the writer of a company's list share it, so that they agree on the row.
+const QStringList kAggiornaMarvito{QStringLiteral("UPDATE TABMARVITO SET"),
+                                   QStringLiteral("VALORE=:VALORE"),
+                                   QStringLiteral("WHERE (UTENTE=:UTENTE)AND"),
+                                   QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
+                                   QStringLiteral("(PARAMETRO=:PARAMETRO)")};
+
+} // namespace
+
 QString TTabXForm::CaricaParametro(const QString& parametro)
 {
     // In mode 1 the company is a section of the user's INI file and the parameter a key in it; in
@@ -536,11 +548,7 @@
                 QStringLiteral(":VALORE,"), QStringLiteral(":PROGRESSIVO)")});
             q.setInt(QStringLiteral("PROGRESSIVO"), progressivo);
         } else {
-            q.setSql(QStringList{QStringLiteral("UPDATE TABMARVITO SET"),
-                                 QStringLiteral("VALORE=:VALORE"),
-                                 QStringLiteral("WHERE (UTENTE=:UTENTE)AND"),
-                                 QStringLiteral("(INTESTAZIONE=:INTESTAZIONE)AND"),
-                                 QStringLiteral("(PARAMETRO=:PARAMETRO)")});
+            q.setSql(kAggiornaMarvito);
         }
         // The key is bound again because the SQL has changed since the lookup. These four names
         // occur in both statements, while PROGRESSIVO belongs to the INSERT alone and is bound in
@@ -607,8 +615,8 @@
                             const QList<std::pair<QString, QString>>& parametri)
 {
     // Works in a transaction of its own, so the new rows and the user's text are committed
-    // together or not at all; errors go to the caller. It only inserts and does not look for rows
-    // already there, so existing parameters are not updated by it.
+    // together or not at all; errors go to the caller. A parameter the company already has takes
+    // the new value on its row and keeps its number; the others are inserted.
     db::Transaction t(archivioUtenti, db::TransactionOptions::main());
     t.start();
     db::Query q(archivioUtenti, t);
@@ -617,7 +625,7 @@
     q.setString(QStringLiteral("UTENTE"), QString::number(utente));
     q.open();
     // The highest number is read once and then counted up in memory: starting from 7, the first
-    // parameter gets 8 and the second 9, in the order of the list.
+    // new parameter gets 8 and the second 9, in the order of the list. An updated one takes none.
     qint64 progressivo = q.eof() ? 0 : q.field(0).asInt64();
     q.close();
     q.setSql(QStringList{
@@ -625,11 +633,23 @@
         QStringLiteral("PROGRESSIVO) VALUES("), QStringLiteral(":UTENTE,"),
         QStringLiteral(":INTESTAZIONE,"), QStringLiteral(":PARAMETRO,"),
         QStringLiteral(":VALORE,"), QStringLiteral(":PROGRESSIVO)")});
+    // A second query holds the UPDATE, so that neither statement is replaced inside the loop.
+    db::Query aggiorna(archivioUtenti, t);
+    aggiorna.setSql(kAggiornaMarvito);
+    // These four names occur in both statements; PROGRESSIVO belongs to the INSERT alone.
+    const auto legaRiga = [&](db::Query& riga, const QString& parametro, const QString& valore) {
+        riga.setString(QStringLiteral("UTENTE"), QString::number(utente));
+        riga.setString(QStringLiteral("INTESTAZIONE"), ditta);
+        riga.setString(QStringLiteral("PARAMETRO"), parametro);
+        riga.setValue(QStringLiteral("VALORE"), TestoONull(valore));
+    };
     for (const auto& [parametro, valore] : parametri) {
-        q.setString(QStringLiteral("UTENTE"), QString::number(utente));
-        q.setString(QStringLiteral("INTESTAZIONE"), ditta);
-        q.setString(QStringLiteral("PARAMETRO"), parametro);
-        q.setValue(QStringLiteral("VALORE"), TestoONull(valore));
+        // The UPDATE comes first: only when it changes no row is the parameter a new one.
+        legaRiga(aggiorna, parametro, valore);
+        aggiorna.execute();
+        if (aggiorna.rowsAffected() > 0)
+            continue;
+        legaRiga(q, parametro, valore);
         q.setInt(QStringLiteral("PROGRESSIVO"), ++progressivo);
         q.execute();
     }
